The script sink repeats itself. CheckFunctionName and CheckIfNewWindow each carry their own copy of the same element check, page read, case-insensitive search and silent failure handling. IsNothing and GetScript wrap a plain look at a pointer in error reports that have nothing to report. This makes the class longer than its job and lets the two markup questions drift apart when one is changed. Please simplify it so that the shared rule is stated once and the needless error handling is gone. Callers must get the same answers as today, including the report and empty text from ScriptOuterHTML when its read fails.

CheckFunctionName and CheckIfNewWindow have the same shape. Each sets result to false, returns if script_ is empty, reads a markup property through lb::GetNamed, converts it with asString, passes it to ContainsNoCase, and sets result to false again if anything throws. They differ in two values: the property, "outerHTML" or "innerHTML", and the text to look for, "function " plus the name or "window.open". Everything else is a copy, so the rule that a missing element or a failed read silently means no is written out twice.

ScriptOuterHTML performs the same read of "outerHTML" but treats failure differently: it calls ReportTrapped with its own label and returns an empty string. I want to share the read without sharing that policy. That suggests two small functions: ReadMarkup, which reads a property and lets a failure propagate, and MarkupContains, which builds on it and answers false when there is no element or the read throws. ScriptOuterHTML then uses the first inside its existing try block, and the two questions use the second.

The null check belongs in MarkupContains and not in ReadMarkup. ScriptOuterHTML has no check of its own today; it hands script_.get() straight to lb::GetNamed, even when that pointer is null. Most likely the late-bound call raises in that case and the report follows. If ReadMarkup quietly returned an empty string for a null element, that report would disappear. So ReadMarkup passes the pointer on as it is, and its comment says that failures are raised.

IsNothing and GetScript are a different kind of excess. IsNothing evaluates !script_, which only compares the stored pointer with null, so nothing in that try block can throw. GetScript copies a ComPtr, which costs one AddRef, and a COM reference count has no way to signal failure by exception. Both handlers are therefore dead code. The one in IsNothing is also misleading: it would return false, which tells the caller that an element is present. Each function can be a single return statement, and the two report texts go with the handlers because no user can ever meet them.

I considered one general wrapper that takes a label, a fallback value and a lambda, and putting every try block in the class through it. It would shorten ScriptOuterHTML a little, but it would keep the pointless traps in IsNothing and GetScript alive in a new form. It would also need a second variant for the two questions, which must stay silent. Removing traps that cannot fire and sharing the one that matters is simpler to read.

The helpers need nothing from the class except the element pointer, so they can be free functions in an unnamed namespace, after the lb alias that ReadMarkup uses. No declaration has to change, and the signatures of the public members stay as they are, including the bool& result parameters. Those out-parameters are a little awkward, but the document sink calls both questions that way, so I leave them alone.

Take an element whose outer HTML is <script>function openAll(){window.open('a.htm')}</script>. Under the present code, CheckFunctionName with "open" searches for "function open", finds it at the start of "function openAll", and sets result to true. With the shared function the same three values arrive at the same search, so the result is still true. CheckIfNewWindow reads the inner HTML of that element, finds "window.open", and gives true both before and after. The prefix match is a known looseness with its own comment, and that comment should stay beside the call where the search text is built.

With no element, the present code sets result to false and returns before any read. MarkupContains does the same by returning false on a null pointer, and the caller's variable receives that value. If a bound element refuses the read, lb::GetNamed throws, the handler in MarkupContains returns false, and nothing is reported, as today. A result that holds true from an earlier question is overwritten in each of these cases, because the assignment is unconditional.

Two small differences in order are worth stating. The result is now written once, after the read, where the present code writes false before it; the value on return is the same. The search text "function " + name is now built before the try block and even when there is no element. That step can fail only if the string cannot be allocated, so I accept it in exchange for a plain helper signature.

Tests already ask an empty sink both questions and query a bound element, and they should pass unchanged. The cases I would most want pinned are a result variable that starts as true and must come back false for an empty sink, and an element whose markup read fails. For that element both questions should answer false without a report, while ScriptOuterHTML should report under its own label and return an empty string. That contrast is what the split between ReadMarkup and MarkupContains exists to preserve.

@@ -14,6 +14,27 @@
 namespace tabrelle {
 
 namespace lb = latebound;
+
+namespace {
+
+// Reads a markup property of the element, "outerHTML" or "innerHTML", from the page. A failed read
+// raises, so that each caller decides whether to report it.
+std::string ReadMarkup(IDispatch* element, const char* property) {
+    return lb::GetNamed(element, property).asString();
+}
+
+// Whether the text occurs somewhere in that markup, in any case. Without an element, or when the
+// read fails, the answer is false and nothing is reported.
+bool MarkupContains(IDispatch* element, const char* property, const std::string& what) {
+    if (!element) return false;
+    try {
+        return ContainsNoCase(ReadMarkup(element, property), what);
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // Reference counted, so it can outlive the sink; Detach clears owner_, and later events are then
 // answered with S_OK and no result.
@@ -49,17 +70,12 @@
 }
 
 bool cScriptsHTML::IsNothing() {
-    try {
-        return !script_;
-    } catch (...) {
-        ReportTrapped("Error: ScriptsHTML Class IsNothing Module");
-        return false;
-    }
+    return !script_;
 }
 
 std::string cScriptsHTML::ScriptOuterHTML() {
     try {
-        return lb::GetNamed(script_.get(), "outerHTML").asString();
+        return ReadMarkup(script_.get(), "outerHTML");
     } catch (...) {
         ReportTrapped("Error: ScriptsHTML Class ScriptOuterHTML");
         return "";
@@ -86,34 +102,17 @@
 }
 
 ComPtr<IDispatch> cScriptsHTML::GetScript() {
-    try {
-        return script_;
-    } catch (...) {
-        ReportTrapped("Error: ScriptsHTML Class GetScript Module");
-        return nullptr;
-    }
+    return script_;
 }
 
 void cScriptsHTML::CheckFunctionName(const std::string& name, bool& result) {
-    result = false;
-    try {
-        if (!script_) return;
-        // The name also matches as a prefix: asked for open, a script with function openAll()
-        // answers true. A failed read answers false without a report.
-        result = ContainsNoCase(lb::GetNamed(script_.get(), "outerHTML").asString(), "function " + name);
-    } catch (...) {
-        result = false;
-    }
+    // The name also matches as a prefix: asked for open, a script with function openAll()
+    // answers true.
+    result = MarkupContains(script_.get(), "outerHTML", "function " + name);
 }
 
 void cScriptsHTML::CheckIfNewWindow(bool& result) {
-    result = false;
-    try {
-        if (!script_) return;
-        result = ContainsNoCase(lb::GetNamed(script_.get(), "innerHTML").asString(), "window.open");
-    } catch (...) {
-        result = false;
-    }
+    result = MarkupContains(script_.get(), "innerHTML", "window.open");
 }
 
 void cScriptsHTML::TestPopup(bool& result) { result = true; }
